The arguments-table tests do not cover data files that need more entries than the 150 the table holds. Check that a table of exactly 150 entries completes, and that one entry too many from TIDE3X.DAT or TIDE3Y.DAT halts with the table-full message after row 150.

The constituent table has room for 150 numbered entries, and its header declares kTableFullMessage for a file that would need more. The generated data next to the place I am working in is far smaller: the pause test asks writeGeneratedFiles for 50 mains and 10 shallow-water constituents. That leaves the limit unexercised. An off-by-one there could write past the array, refuse a table that just fits, or end the run with some other status, and these tests would not notice.

I use writeGeneratedFiles for the oversized data, because a fixture of 151 nearly identical lines would be hard to review. I run kHelixorPlain because it never pauses the screen, asks for no latitude and skips no entry numbers before the shallow-water rows, so the entry count is simply mains plus shallow. The expected message comes from kTableFullMessage, which means including the header that declares it. The row numbers stay literal, so the test itself still pins the limit of 150.

Three inputs cover the boundary. With 149 mains and 1 shallow-water constituent, S1 is entry 150, so the run should end with kExitNormal and no message. With 149 and 2, S1 is again row 150, but S2 would need entry 151, so I expect kExitDataHalt. With 151 mains, C150 is the last row shown and the halt comes from the main file. The header for the main pass documents this limit. For the shallow-water pass I infer the same halt from the shared message, so that case probably deserves the closest look when the test first runs.

The exit status alone is not enough, since other data halts share it. Each case therefore also checks that row 150 was shown, that no row 151 appears, and that the message is present exactly when a halt is expected. I search the history together with the final screen, because most of 150 rows scroll off a 25-row display. Each check reports the two counts on failure, so a broken case can be identified at once.

@@ -9,6 +9,7 @@
 
 #include "../support/session.h"
 #include "helixor/arguments_table.h"
+#include "helixor/core/constituent_table.h"
 #include "helixor/core/mean_elements.h"
 #include "helixor/driver.h"
 #include "lib/data_halt.h"
@@ -327,6 +328,28 @@
   }
 }
 
+TEST(ArgumentsTable, OneEntryMoreThanTheTableHoldsHaltsAfterRow150) {
+  // The plain build skips no entry numbers, so the entries needed are mains + shallow.
+  struct Case {
+    int mains, shallow, status;
+    const char* lastRow;
+  } cases[] = {{149, 1, pc::kExitNormal, "\n   150 S1  "},
+               {149, 2, pc::kExitDataHalt, "\n   150 S1  "},
+               {151, 0, pc::kExitDataHalt, "\n   150 C150 "}};
+  for (const Case& c : cases) {
+    const std::string which = std::to_string(c.mains) + " + " + std::to_string(c.shallow);
+    TempDir dir;
+    writeGeneratedFiles(dir, c.mains, c.shallow);
+    Session s(dir.path() + "\rn\r\r\rn\rn\r");
+    EXPECT_EQ(runBuild(s, kHelixorPlain), c.status) << which;
+    std::string all = s.history() + pc::screenHistoryText(s.screen());
+    EXPECT_NE(all.find(c.lastRow), std::string::npos) << which;
+    EXPECT_EQ(all.find("\n   151 "), std::string::npos) << which;
+    EXPECT_EQ(all.find(kTableFullMessage) != std::string::npos, c.status == pc::kExitDataHalt)
+        << which;
+  }
+}
+
 TEST(ArgumentsTable, PausesAfterRows14And36And58With50Mains) {
   TempDir dir;
   writeGeneratedFiles(dir, 50, 10);
